When the XDG download folder cannot take a file, the download is lost without a word, even though ~/Downloads would have done. This happens when the configured folder cannot be created (a drive that is not mounted), when the user may not write into it, or when its file system has no room for a name that long. ~/Downloads is tried today only if no XDG folder is configured. A download should go to ~/Downloads whenever the configured folder cannot take it, and be given up only when neither can. Downloads that the configured folder accepts must land where they do now.

`download_folder()` makes its choice before anything is known about the folder. If `g_get_user_special_dir` returns a non-empty string, that string is the answer, and `~/Downloads` is considered only when the setting is absent. `place()` then works with that single folder and returns false as soon as something about it is wrong. According to the class comment, a download that cannot be placed is cancelled silently, so the user clicks a link and nothing happens.

There are three ways in which the configured folder can fail. The first is that it cannot be created: `create_directories` sets `error`, or the path turns out not to be a directory, and `place()` returns false. The second is that the folder exists but is not writable. The present check looks only at `is_directory`, so `place()` picks a name, sets the destination and returns true, and the transfer then has to fail when WebKit tries to create the file.

The third is less obvious. `something_at()` compares the type from `symlink_status` with `file_type::not_found` and drops the error code. When the lookup itself fails because the name exceeds the file system's limit, the type is `none`, which is not `not_found`, so the candidate counts as taken. The numbered forms that `free_file_name` tries next are longer still, so they all count as taken too. The search uses up its default of 10000 attempts and returns nothing, and `place()` returns false. `safe_file_name` allows up to 200 bytes because it assumes the usual 255-byte limit, but some file systems, encrypted home folders among them, allow clearly less.

All three cases have the same cause: the code treats "the user configured a folder" as if it meant "this folder can take the file". The remedy is therefore to ask that second question, and to move on to `~/Downloads` when the answer is no. That folder is already the fallback the code knows, so I introduce no new location.

I turn `download_folder()` into `download_folders()`, which returns the candidates in order: the XDG folder if there is one, then `~/Downloads`. When the two are the same path, which is the common setup, the list holds it once, so a failing folder is not tried twice. `place()` walks the list and stops at the first folder that yields a destination.

The question for one folder goes into `takes_files()`. It keeps the present steps, `create_directories` followed by `is_directory`, and adds `g_access` with `W_OK | X_OK`, because creating a file needs both write and search permission on the directory. A read-only mount fails this test as well. I prefer this to creating a probe file, which would leave traces in the user's folder if anything went wrong between creating and removing it.

Retrying from the failure handler after WebKit has given up is the other option the class suggests. It would mean starting a second request for the same address, which may not return the same content, and a blob: link may no longer resolve at all. Deciding on the folder before the destination is set avoids that, so I keep the whole decision inside `place()`.

For names that are too long, `something_at()` hands its `std::error_code` to the caller, and the search checks it for `std::errc::filename_too_long`. In that case the predicate reports the candidate as not taken, purely to end the search, and the `too_long` flag makes `free_destination()` return nothing for this folder. I limit this to that one error on purpose. Any other lookup failure still counts as taken, as it does today, since a single unreadable entry does not rule out a numbered name beside it. I also do not use the error code alone to detect a failed lookup, because a standard library may set it for a path that simply does not exist.

As a first example, take the XDG folder `/mnt/data/Downloads` on a drive that is not mounted, where the user may not create anything under `/mnt`, and the suggested name `report.pdf`. At present `create_directories` reports an error and `place()` returns false. With the new code `takes_files()` returns false for that folder, the loop goes on to `~/Downloads`, and the destination becomes `~/Downloads/report.pdf`, or `report (2).pdf` or a later number if that name is taken.

As a second example, take a configured folder whose file system limits names to 143 bytes, and a safe name of 180 bytes. At present every candidate looks taken and the download is dropped after the full search. With the new code the first lookup reports that the name is too long, the search of that folder ends after that one lookup, and `~/Downloads` gets the file if its own file system allows 180 bytes. I considered cutting the name to fit the configured folder instead, but that would repeat the work of `safe_file_name` here and would shorten names that `~/Downloads` may be able to take whole.

The rest of `place()` keeps its meaning. `m_reserved` is still consulted for every candidate, by full path, so two simultaneous downloads with the same name remain apart in whichever folder they end up. The chosen path is still recorded in both `m_reserved` and the `m_downloads` entry, so the `Saved` callback should be given the real location in `~/Downloads` without further work. Overwriting stays disallowed. The path and its URI now travel together in a small `Destination`, so a folder whose path cannot be turned into a URI is skipped like any other unusable one.

Two effects are worth noting. `~/Downloads` may be created on a system that has an XDG folder configured elsewhere, but only when that folder has already been turned down. And when neither folder is writable, `place()` now returns false, where before it set a destination that could not be written. Either way no file is saved.

Tests should pin down the order and the fallback: a usable XDG folder wins and `~/Downloads` is not created; an XDG path that runs through a regular file leads to `~/Downloads`; so does a folder without write permission, provided the test does not run as root, for whom `g_access` succeeds anyway. With both folders unusable, nothing may be reported as saved. The name limit is harder to provoke, since it needs a file system with a limit below 200 bytes, so that case probably has to be checked by hand.

@@ -5,25 +5,79 @@
 #include "runtime/gtk/gobject_ptr.h"
 #include "runtime/gtk/web_view.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pavo::runtime::gtk {
 namespace {
 
-    // The XDG download folder (user-dirs.dirs), else ~/Downloads.
-    std::filesystem::path download_folder()
+    // The folders a download may go to, in order: the XDG download folder
+    // (user-dirs.dirs), then ~/Downloads for when that is unset or unusable.
+    std::vector<std::filesystem::path> download_folders()
     {
+        std::vector<std::filesystem::path> folders;
         char const* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         if (folder && *folder)
-            return folder;
-        return std::filesystem::path(g_get_home_dir()) / "Downloads";
+            folders.emplace_back(folder);
+        auto fallback = std::filesystem::path(g_get_home_dir()) / "Downloads";
+        if (folders.empty() || folders.front() != fallback)
+            folders.push_back(std::move(fallback));
+        return folders;
     }
 
-    bool something_at(std::filesystem::path const& path)
+    bool something_at(std::filesystem::path const& path, std::error_code& error)
     {
         // A dangling link counts: writing through it would land elsewhere.
+        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    }
+
+    // Whether a file can be created in the folder, which is made if missing.
+    bool takes_files(std::filesystem::path const& folder)
+    {
         std::error_code error;
-        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            return false;
+        return g_access(folder.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // The file a download is written to, and its URI for WebKit.
+    struct Destination {
+        std::filesystem::path path;
+        GCharPtr uri;
+    };
+
+    // A free place for the name in the folder; none when the folder cannot
+    // take the file.
+    std::optional<Destination> free_destination(std::filesystem::path const& folder, std::string const& name,
+        std::set<std::filesystem::path> const& reserved)
+    {
+        if (!takes_files(folder))
+            return std::nullopt;
+
+        bool too_long = false;
+        auto const free_name = downloads::free_file_name(name, [&](std::string const& candidate) {
+            auto const path = folder / candidate;
+            std::error_code error;
+            bool const taken = reserved.contains(path) || something_at(path, error);
+            // The numbered forms are longer still: the search ends here.
+            too_long = error == std::errc::filename_too_long;
+            return taken && !too_long;
+        });
+        if (!free_name || too_long)
+            return std::nullopt;
+
+        auto path = folder / *free_name;
+        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        if (!uri)
+            return std::nullopt;
+        return Destination { std::move(path), std::move(uri) };
     }
 
     // A download that no input of the user led to is refused, not saved: a
@@ -96,31 +150,23 @@
 
 bool DownloadSaver::place(WebKitDownload* download, char const* suggested)
 {
-    auto const folder = download_folder();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error))
+    auto const name = downloads::safe_file_name(suggested ? suggested : "");
+    std::optional<Destination> destination;
+    for (auto const& folder : download_folders()) {
+        destination = free_destination(folder, name, m_reserved);
+        if (destination)
+            break;
+    }
+    if (!destination)
         return false;
 
-    auto const name = downloads::free_file_name(
-        downloads::safe_file_name(suggested ? suggested : ""), [&](std::string const& candidate) {
-            auto const path = folder / candidate;
-            return m_reserved.contains(path) || something_at(path);
-        });
-    if (!name)
-        return false;
-    auto const path = folder / *name;
-
-    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (!uri)
-        return false;
     // Should a file appear there in the meantime, the download fails rather
     // than replace it.
     webkit_download_set_allow_overwrite(download, FALSE);
-    webkit_download_set_destination(download, uri.get());
-    m_reserved.insert(path);
+    webkit_download_set_destination(download, destination->uri.get());
+    m_reserved.insert(destination->path);
     if (auto entry = m_downloads.find(download); entry != m_downloads.end())
-        entry->second = path;
+        entry->second = destination->path;
     return true;
 }
 
